The capture test's messages about an open, a wrong format and an oversized buffer spell out a format as rate, bits and channels by hand. Each one repeats the same three conversions and the same chain of C-style casts, and two messages do it twice. The arguments are hard to match to their conversions, and a swapped pair of bits and channels would still compile. I want these messages to quote a format in one consistent way that is easy to read at the call. The printed text must stay exactly as it is today.

The messages I am looking at quote a format as `%ldx%2dx%d` and fill it with `(long)(LONG)format->nSamplesPerSec`, `(int)format->wBitsPerSample` and `(int)format->nChannels`. This happens in the access violation check of `run_open`, in the `waveOutOpen` check, in the `waveInOpen` check, in the note about an unsupported format, in the wrong format check, in the check for a buffer beyond any real format, and in the note for the 2 MHz open.

The cause of the awkwardness is that a `printf` style call has no conversion for a format record, so every call site takes the record apart itself. One idea, the format, becomes three conversions and three cast arguments. In the `run_open` check they sit among six other arguments, and a reader has to count positions to see which value belongs to which conversion.

The compiler helps only partly. `check()` and `note()` carry the printf attribute, so a wrong type is caught. Bits and channels are both cast to `int`, however, so swapping them would compile without a warning and print a wrong but plausible message. In a test whose messages are its only explanation of a failure, I prefer to settle that order in one place.

I therefore add a small function, `format_text`, which writes the three values into a character array and returns it inside a struct, `FormatText`. The messages then use a single `%s` and pass `format_text(format).text`. The argument says what it is, and the layout of the text lives in one `snprintf` call. That call needs `<cstdio>`, which I include beside `<cstring>`.

I considered a function that returns `const char*` from a static buffer, which is how the name helpers in `support` work. That fails for two of these messages. The wrong format check quotes the format found and the format expected, and the 2 MHz note quotes the one obtained and the one requested. With one static buffer, both `%s` would show whichever call ran last.

Returning the struct by value avoids that problem, because each call produces its own temporary with its own array. `CHECK` and `NOTE` expand to one comma expression, and a temporary lives until the end of the full expression that contains it. The pointer from `.text` is therefore valid for the whole call to `check()` or `note()`. Nothing in these lines keeps the pointer afterwards.

A macro that expands to the three cast arguments would also shorten the calls. It would leave the three conversions in every format string, though, and it would hide several arguments behind one name. `std::string` would work as well, but it adds a heap allocation for the longest of these texts, though their length is bounded, and it still needs a formatting call for the padded bits.

The function takes the record by pointer and reads only the rate, the bits and the channels. This matters in `run_open`, where the record can be the 16-byte one that ends at a no-access page. `cbSize` lies beyond those 16 bytes, so copying a whole `WAVEFORMATEX` would fault in the code that is reporting a fault. I put a comment on the function, so that nobody later changes the parameter to a value.

The wrong format check also has to quote `saved_rate`, `saved_bits` and `saved_channels`, which are separate variables and not a record. For that reason the formatting itself sits in an overload that takes the three values, and the overload for a record calls it. Both halves of that message then go through the same conversions.

The text must not change, so I keep the conversions exactly. For a rate of 44100 with 16 bits and 2 channels, the present lines print `44100x16x2`, and `format_text` produces the same characters. For 22050 with 8 bits and 1 channel, `%2d` pads the bits, so both give `22050x 8x1`. The space looks odd, but it is today's output and I keep it.

The cast of the rate through `LONG` also has a visible effect. A record with a rate of 4294967295 prints as `-1x16x2` at 16 bits and 2 channels under the present lines, because the value is reinterpreted as signed. I keep that cast inside the function, now as `static_cast`, so the same record still gives `-1x16x2`. Printing large rates unsigned may be nicer, but it would change the output and is a separate decision.

The array has to hold the widest values. A signed 32-bit rate takes at most 11 characters, bits and channels are `WORD` values of at most 5 digits each, and there are two separators and a terminator. That makes 24 bytes, so an array of 32 leaves some room and `snprintf` never cuts the text. Even a record that the service has rewritten completely fits.

There is a small cost. The arguments of `CHECK` are evaluated whether or not the condition holds, so a passing open check now formats one short text, and the wrong format check formats two. `open_flags_text` is already called on the same terms in the open checks, and an open of a wave device probably takes far longer than an `snprintf`. I do not think the cost justifies making the formatting lazy. A message that pads the rate to a fixed width needs a different layout, so it keeps its own conversion.

The conditions of the checks, the order of the calls and the number of checks stay the same, so a test should pin down the text. The useful cases are an 8-bit format, which shows the padding, and a wrong format message with two different formats, which would expose a shared buffer. An access violation on the guarded record is a third, since it shows that quoting the format reads nothing past its 16 bytes. The line numbers that `CHECK` records will shift, so an expectation on an exact line number in this file would have to be checked.

@@ -17,6 +17,7 @@
 //   naming the device and the size.
 #include "suites/capture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,28 @@
 // The block holds one second of sound; a working mapper needs far less than the margin.
 constexpr DWORD kPlaybackWaitMs = 1000 + 5000;
 
+// A format as the messages quote it, rate x bits x channels: "44100x16x2", "22050x 8x1".
+// Returned by value, so that one message can quote two formats; the text lasts until the end
+// of the CHECK or NOTE that asked for it.
+struct FormatText {
+    char text[32];  // the widest values take 24, terminator included
+};
+
+FormatText format_text(DWORD rate, WORD bits, WORD channels) {
+    FormatText quoted;
+    // The rate is shown as a signed 32-bit value.
+    std::snprintf(quoted.text, sizeof quoted.text, "%ldx%2dx%d",
+                  static_cast<long>(static_cast<LONG>(rate)), static_cast<int>(bits),
+                  static_cast<int>(channels));
+    return quoted;
+}
+
+// Takes the record by pointer and reads these three fields only: the guarded record ends
+// before cbSize, so a copy of the whole WAVEFORMATEX would fault.
+FormatText format_text(const WAVEFORMATEX* format) {
+    return format_text(format->nSamplesPerSec, format->wBitsPerSample, format->nChannels);
+}
+
 // Runs an open that is handed `format`. For the guarded record, a read past its 16 bytes
 // faults inside the service: the open is abandoned, that is one failed check, and a handle
 // it may have left is closed.
@@ -54,11 +77,11 @@
     if (support::run_open_on_record(format, open, &fault)) return true;
     long offset = (long)(static_cast<const BYTE*>(fault) - reinterpret_cast<const BYTE*>(format));
     CHECK(0,
-          "%s(%s): format=%ldx%2dx%d flags=%lx(%s) read byte %ld of a %d-byte format record: "
+          "%s(%s): format=%s flags=%lx(%s) read byte %ld of a %d-byte format record: "
           "access violation\n",
-          operation, support::device_label(device_id), (long)(LONG)format->nSamplesPerSec,
-          (int)format->wBitsPerSample, (int)format->nChannels, (unsigned long)(DWORD)flags,
-          support::open_flags_text(flags), (long)(LONG)offset, (int)sizeof(PCMWAVEFORMAT));
+          operation, support::device_label(device_id), format_text(format).text,
+          (unsigned long)(DWORD)flags, support::open_flags_text(flags), (long)(LONG)offset,
+          (int)sizeof(PCMWAVEFORMAT));
     if (*handle != nullptr) close(*handle);
     return false;
 }
@@ -140,9 +163,8 @@
         });
     if (!opened) return true;
     CHECK(support::wave_open_accepted(rc, caps_bit, CALLBACK_EVENT, caps->dwFormats),
-          "waveOutOpen(%s) format=%ldx%2dx%d flags=%lx(%s) rc=%s\n",
-          support::device_label(device_id), (long)(LONG)format->nSamplesPerSec,
-          (int)format->wBitsPerSample, (int)format->nChannels, (unsigned long)(DWORD)CALLBACK_EVENT,
+          "waveOutOpen(%s) format=%s flags=%lx(%s) rc=%s\n", support::device_label(device_id),
+          format_text(format).text, (unsigned long)(DWORD)CALLBACK_EVENT,
           support::open_flags_text(CALLBACK_EVENT), support::output_result_text(rc));
     if (rc != MMSYSERR_NOERROR) {
         NOTE("Unable to play back the recorded sound\n");
@@ -223,9 +245,8 @@
                               support::announced_in(caps->dwFormats, caps_bit),
                               support::result_code_name(rc));
     CHECK(support::wave_open_accepted(rc, caps_bit, open_flags, caps->dwFormats),
-          "waveInOpen(%s): format=%ldx%2dx%d flags=%lx(%s) rc=%s\n",
-          support::device_label(device_id), (long)(LONG)format->nSamplesPerSec,
-          (int)format->wBitsPerSample, (int)format->nChannels, (unsigned long)(DWORD)flags,
+          "waveInOpen(%s): format=%s flags=%lx(%s) rc=%s\n", support::device_label(device_id),
+          format_text(format).text, (unsigned long)(DWORD)flags,
           support::open_flags_text(flags), support::input_result_text(rc));
     const bool format_refused = rc == WAVERR_BADFORMAT || rc == MMSYSERR_NOTSUPPORTED;
     const bool format_listed = (caps->dwFormats & caps_bit) != 0;
@@ -235,9 +256,8 @@
             "opening it failed.\n");
     }
     if (format_refused && !format_listed) {
-        NOTE("waveInOpen(%s): format=%ldx%2dx%d %s rc=%s failed but format not supported so OK.\n",
-             support::device_label(device_id), (long)(LONG)format->nSamplesPerSec,
-             (int)format->wBitsPerSample, (int)format->nChannels,
+        NOTE("waveInOpen(%s): format=%s %s rc=%s failed but format not supported so OK.\n",
+             support::device_label(device_id), format_text(format).text,
              support::open_mode_flags_text(open_flags), support::result_code_name(rc));
     }
     if (rc != MMSYSERR_NOERROR) {
@@ -249,9 +269,8 @@
           "WaitForSingleObject failed for open\n");
     CHECK(format->nChannels == saved_channels && format->wBitsPerSample == saved_bits &&
               format->nSamplesPerSec == saved_rate,
-          "got the wrong format: %ldx%2dx%d instead of %ldx%2dx%d\n",
-          (long)(LONG)format->nSamplesPerSec, (int)format->wBitsPerSample, (int)format->nChannels,
-          (long)(LONG)saved_rate, (int)saved_bits, (int)saved_channels);
+          "got the wrong format: %s instead of %s\n", format_text(format).text,
+          format_text(saved_rate, saved_bits, saved_channels).text);
 
     // The header lives on the heap with its block: a device that cannot be closed may still
     // write to both, and then neither is freed.
@@ -260,11 +279,10 @@
     // and the device is closed.
     if (!support::within_real_formats(format, block_bytes, 1.0)) {
         CHECK(0,
-              "HeapAlloc(%s): a buffer of %lu bytes for one second at %ldx%2dx%d is beyond any "
+              "HeapAlloc(%s): a buffer of %lu bytes for one second at %s is beyond any "
               "real format: not allocated\n",
               support::device_label(device_id), (unsigned long)block_bytes,
-              (long)(LONG)format->nSamplesPerSec, (int)format->wBitsPerSample,
-              (int)format->nChannels);
+              format_text(format).text);
         release_input(device_id, handle, event, nullptr, false);
         CloseHandle(event);
         return;
@@ -408,10 +426,7 @@
           "waveInOpen(%s): opening the device with 2 MHz sample rate should fail:  rc=%s\n",
           support::device_label(device_id), support::input_result_text(rc));
     if (rc == MMSYSERR_NOERROR) {
-        NOTE("     got %ldx%2dx%d for %ldx%2dx%d\n", (long)(LONG)format.nSamplesPerSec,
-             (int)format.wBitsPerSample, (int)format.nChannels,
-             (long)(LONG)requested.nSamplesPerSec, (int)requested.wBitsPerSample,
-             (int)requested.nChannels);
+        NOTE("     got %s for %s\n", format_text(&format).text, format_text(&requested).text);
         waveInClose(handle);
     }
 }
